Float textures with very bright texels, such as a sun in an HDR panorama, reach the editor page with infinite values, because the 16-bit floats sent to the page cannot hold them. Infinite texels spoil their neighbours when the page filters the texture. Such values, including ones already infinite in the image, should arrive as the brightest finite value, with one warning per loaded texture that names the binding.

Append copies Unorm8 texels as they are and reads any other format as 32-bit floats, which it passes straight to glm::packHalf1x16. The largest finite 16-bit float is 65504. A float that is clearly larger has no finite counterpart, so packHalf1x16 returns infinity for it. FileDecoder reads OpenEXR and Radiance HDR files, and both formats can hold values far above that limit. Load then sends the infinity on without adding anything to problems. On the page, linear filtering computes weighted sums, so one infinite texel makes the filtered samples around it infinite, or NaN where a weight is zero.

Take a component of 100000.0f. At present it packs to 0x7C00, which is positive infinity, and appends the bytes 0x00 and 0x7C. With the limit in place it becomes 65504, packs to 0x7BFF and appends 0xFF and 0x7B. A component of 1.0f still packs to 0x3C00 and appends 0x00, then 0x3C, and it causes no warning.

I put the limit in Append because that is where the narrower format comes in. Limiting the values earlier, in the levels that LoadLevels returns, would mean modifying images that are still valid as 32-bit floats. Sending 32-bit floats instead is not an option either: LoadedTexture::Format is documented as either "unorm8" or "half", and pages rely on that. The limited texture is slightly wrong, so the user should know about it. Append therefore returns whether it limited a value, and Load collects this over all levels and warns once after the loop. A warning per level would repeat the same message for one texture. The rule "preview-texture" already exists and probably fits, since it appears to cover textures that previews cannot use as they are. The location is the document's file, and the message names the tag.

The comparison is symmetric, so -100000.0f becomes -65504. An infinity that is already in the image is limited as well, because it does the same harm in filtering. NaN fails both comparisons and goes to packHalf1x16 as before; there is no sensible finite value to choose for it. Values slightly above 65504, such as 65510, are rounded down to 65504 today, so their bytes stay the same, but they now cause the warning. I accept that, because the value really is outside the range, and a single threshold is easier to explain. Unorm8 images return early with false, so they never cause the warning.

A test should load a float texture with components of 100000, -100000, infinity and 1, and check the bytes of each. It should also expect exactly one warning even if several levels exceed the range. A second texture whose values all lie within the range should cause no such warning, and neither should a Unorm8 texture.

@@ -66,24 +66,37 @@
     return std::nullopt;
 }
 
-/// Appends the texels; 32-bit floats are converted to 16-bit floats.
-void Append(const Host::TextureImage& image, std::vector<std::uint8_t>& bytes)
+/// The largest finite 16-bit float.
+constexpr float largestHalf = 65504.0f;
+
+/// Appends the texels; 32-bit floats are converted to 16-bit floats. Values beyond largestHalf, in
+/// either direction, are limited to it, because filtering spreads infinite texels to their
+/// neighbours.
+/// @returns whether a value was limited
+bool Append(const Host::TextureImage& image, std::vector<std::uint8_t>& bytes)
 {
     // Unorm8 bytes are copied unchanged. Any other format is read as 4-byte floats, each stored as
     // 2 bytes, low byte first. For example, 1.0f packs to 0x3C00 and appends 0x00, then 0x3C.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(image.Bytes.data());
     if (image.Format == Host::TexelFormat::Unorm8) {
         bytes.insert(bytes.end(), begin, begin + image.Bytes.size());
-        return;
-    }
+        return false;
+    }
+    bool isLimited = false;
     for (std::size_t at = 0; at < image.Bytes.size(); at += sizeof(float)) {
         float value = 0;
         // memcpy reads the float from the byte buffer without relying on its alignment.
         std::memcpy(&value, begin + at, sizeof value);
+        // Both comparisons are false for NaN, which is therefore packed as it is.
+        if (value > largestHalf || value < -largestHalf) {
+            value = std::clamp(value, -largestHalf, largestHalf);
+            isLimited = true;
+        }
         const std::uint16_t half = glm::packHalf1x16(value);
         bytes.push_back(static_cast<std::uint8_t>(half & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(half >> 8));
     }
+    return isLimited;
 }
 
 Host::DecodeSettings LimitMeshes(Host::DecodeSettings settings)
@@ -156,12 +169,22 @@
                                         Host::ProblemList& problems)
 {
     Host::LoadedTexture texture;
+    bool isLimited = false;
     for (const Host::TextureImage& level : LoadLevels(document, tag, ShapeOf(sampler), problems)) {
         // Set from every level, so the last one decides. An empty list of levels leaves Format,
         // Levels and Bytes as default-constructed.
         texture.Format = level.Format == Host::TexelFormat::Unorm8 ? "unorm8" : "half";
         texture.Levels.push_back({level.Width, level.Height, level.Layers});
-        Append(level, texture.Bytes);
+        if (Append(level, texture.Bytes))
+            isLimited = true;
+    }
+    // One warning for the texture, however many of its levels are affected.
+    if (isLimited) {
+        problems.Warn("preview-texture", document.File,
+                      Compose("the texture of the binding ", Host::Excerpt(tag),
+                              " has values beyond the range of 16-bit floats; the editor limits "
+                              "them to ",
+                              largestHalf, " in magnitude"));
     }
     return texture;
 }
